When an author mistypes a key in a content source, the error quotes the unknown key and lists every key allowed in that map. The author still has to compare the list with what was typed, and a slip such as "titel" for "title" is easy to overlook. Please have the error also name the key that was probably meant when one allowed key is clearly close to the typed one. It should propose no key that the map already contains, and make no guess when nothing is close or two keys are equally close. The existing wording and line number should stay.

When checkMap meets a key that is not in `allowed`, it reports the key, the kind of map and the full list of allowed names, and it points at the line of the key. That is correct, but it leaves the last step to the author. The list for a glossary entry has five names, and the eye slides over the difference between "titel" and "title", especially for someone who writes German all day.

The information needed for a better message is already at hand. The function has the typed key, the allowed names and the map itself, so it can work out which allowed name the typed one resembles. Nothing in the interface has to change: callers keep passing the same arguments and keep getting false for a map with an unknown key. The only thing they can notice is an extra sentence at the end of some messages.

The main question is what counts as close. Comparing prefixes would be simple, but it fails on the most likely slips: a first letter typed wrongly shares no prefix at all, while "text" is a prefix of "text_pieces" without being a misspelling of it. An edit distance fits better, because it counts what actually goes wrong at the keyboard: a character too many, one missing or one wrong.

Plain edit distance has one weakness here. It counts two swapped neighbours as two errors, and "titel" for "title" is exactly such a swap. If I allowed two errors in a five-letter key to catch it, I would also accept many words that have nothing to do with the key. So I count a swap as one slip. This needs a look two rows back in the table, which is why slipsBetween keeps three rows instead of the usual two.

Differences in case and in the separator should not count as slips at all. "Title" is obviously "title", and "see-also" or "See Also" is obviously "see_also". Therefore foldedKey lowers the case and turns hyphens and blanks into underscores before the comparison. This folding only serves the guess. The test that decides whether a key is known still compares the exact strings, so "Title" remains an error as it is now; it merely gets a helpful ending.

The tolerance has to depend on the length of the key. I allow one slip for every three characters of the allowed key, using integer division. That gives 1 for "text" and "title", 2 for "picture" and "see_also", and 3 for "text_pieces". A two-letter key such as "id" gets 0, so only a spelling like "ID" leads to it. With a fixed tolerance of 1, any two-letter word sharing one letter in the right place would be taken for "id", which would be a poor guess.

A wrong suggestion is worse than none, because the author may follow it. For that reason likelyKey returns an empty string when two candidates are equally near, and checkMap then leaves the message as it stands today. A later candidate with fewer slips replaces the earlier one and clears the tie, so the order of the allowed names does not affect the outcome.

The map itself rules out some candidates. If an entry already has "title" and also a stray "titel", then renaming the stray key would give the map two keys of the same name. So I offer only those allowed names for which `node[a]` is undefined. A key that is written but has no value is still defined, so it also counts as used. Since `node` is a const reference, the lookup does not insert anything into the map; scalarText relies on the same kind of lookup.

I build the list of allowed names and the list of unused names together, once, before the loop over the map. Today the names are collected again for every unknown key. Filling both lists in one pass keeps them in step and leaves the error branch with just the message. The cost for a correct map is a handful of lookups on a handful of keys, which does not matter for a content compiler.

Take a glossary entry whose keys are "titel" and "text". At present the message is: Unbekannter Schlüssel „titel“ in Ein Glossareintrag (erlaubt: title, text, text_pieces, see_also, picture). With the new lines the unused names are title, text_pieces, see_also and picture. The distance from "titel" to "title" is 1, which is within the limit of 1, and the other three are far beyond theirs. The same message therefore continues with: Gemeint ist vielleicht „title“.

Now take the key "bild" in the same kind of map. A German author may well expect it, but it does not resemble "picture" as a string: the lengths alone differ by 3, and the limit for "picture" is 2. The distance to "title" is 3 against a limit of 1, and no other name comes near. The message stays exactly as it is now. Translating German words into key names would need a table per map, and the list of allowed keys already serves that case.

A key that is itself a list or a map has no scalar text, so it arrives as an empty string. Its distance to any allowed name is the full length of that name, which always exceeds a third of it, so such a key never gets a suggestion and needs no special check. The suggestion also has its own placeholder and is appended after the first text is filled in, so a percent sign in the author's key cannot disturb the second substitution.

The suggestion goes into the same message instead of a separate call to Diagnostics. A second entry would look like a second problem, although there is only one thing to fix. Appending also keeps the beginning of the text intact, so a test that looks for the unknown key or for the list of allowed names still finds them. Whether any test compares a complete message for a key that is nearly right still has to be checked; I think that is unlikely.

Tests should pin down the swap with "titel", the folding with "See Also", and the absence of a suggestion for "bild". One case should contain both "title" and "titel" and expect no suggestion of "title". A tie needs an invented list of allowed names, for example "left1" and "left2" with "left3" typed, where both distances are 1 and no guess may appear. In each case checkMap should return false and the error should carry the line of the unknown key.

@@ -1,12 +1,15 @@
 /*
  * Loads source files as strict UTF-8, parses YAML with yaml-cpp, and checks map keys and scalar
- * values. Every problem goes to Diagnostics with the file and a 1-based line instead of being
- * thrown. Text passes between QString and yaml-cpp's std::string as UTF-8.
+ * values. The message for a mistyped key also names the allowed key that was probably meant.
+ * Every problem goes to Diagnostics with the file and a 1-based line instead of being thrown.
+ * Text passes between QString and yaml-cpp's std::string as UTF-8.
  */
 #include "yamlutil.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace vellora::inhalt {
 
@@ -31,6 +34,64 @@
 }
 
 namespace {
+
+// The form in which a typed key is compared with the allowed ones when guessing what was meant:
+// case does not count, and a hyphen or blank is as good as the underscore ("See Also").
+QString foldedKey(const QString &key)
+{
+    QString folded = key.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folded;
+}
+
+// The number of typing slips that lead from one text to the other. A character too many, one
+// missing, one wrong, or two neighbours swapped ("titel" for "title") is one slip each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, everything else one, so three rows are enough.
+    QList<int> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidate that a mistyped key most probably stands for. Empty when none is near enough or
+// when two are equally near: a wrong guess would mislead the author more than none.
+QString likelyKey(const QString &written, const QStringList &candidates)
+{
+    const QString typed = foldedKey(written);
+    QString best;
+    int bestSlips = 0;
+    bool tie = false;
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(typed, foldedKey(candidate));
+        // One slip for every three characters; a key as short as "id" allows none.
+        if (slips > candidate.size() / 3)
+            continue;
+        if (best.isEmpty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+            tie = false;
+        } else if (slips == bestSlips) {
+            tie = true;
+        }
+    }
+    return tie ? QString() : best;
+}
 
 std::optional<QString> readUtf8(const QString &file, Diagnostics &diag)
 {
@@ -89,6 +150,14 @@
                    QStringLiteral("%1 muss aus Schlüsseln mit Werten bestehen (\u201Eschlüssel: wert\u201C).")
                        .arg(what));
         return false;
+    }
+    // Only a key that the map does not have yet is offered as the one that was meant; renaming
+    // to one that is already there would give the map the same key twice.
+    QStringList names, unused;
+    for (const char *a : allowed) {
+        names << QString::fromLatin1(a);
+        if (!node[a].IsDefined())
+            unused << names.last();
     }
     bool ok = true;
     // Every key is checked, so all unknown keys of a map are reported, each at its own line.
@@ -98,12 +167,13 @@
         for (const char *a : allowed)
             known = known || key == a;
         if (!known) {
-            QStringList names;
-            for (const char *a : allowed)
-                names << QString::fromLatin1(a);
-            diag.error(file, lineOf(kv.first),
-                       QStringLiteral("Unbekannter Schlüssel \u201E%1\u201C in %2 (erlaubt: %3).")
-                           .arg(fromStd(key), what, names.join(QStringLiteral(", "))));
+            const QString written = fromStd(key);
+            QString message = QStringLiteral("Unbekannter Schlüssel \u201E%1\u201C in %2 (erlaubt: %3).")
+                                  .arg(written, what, names.join(QStringLiteral(", ")));
+            const QString meant = likelyKey(written, unused);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" Gemeint ist vielleicht \u201E%1\u201C.").arg(meant);
+            diag.error(file, lineOf(kv.first), message);
             ok = false;
         }
     }
